The reply subcommand can print the whole comment, the value of one name, or the value of STATUS. To use --value, a person must already know the name, and must also know whether its value stands in double quotes. Today the way to find out is to print the raw comment and pick it apart by eye. Add a --names option that prints the names that have a value, one per line and without repeats, with --quoted behind a name whose value needs that flag. It cannot be combined with --value, --status or --quoted. If there are no such names, it fails with exit status 1.

The subcommand has three ways of answering today. With --value it prints one value, with --status it prints the value of STATUS, and otherwise it prints the comment as a whole. The first needs a name from the person at the keyboard, and nothing in the tool helps to find that name. The footer says that without the options the whole comment comes out, so the remaining way is to read the raw text.

Reading the raw text is awkward because there are two kinds of value. A plain value ends at the next blank, and a quoted one ends at a double quote with a blank behind it. The caller chooses between them with --quoted. A wrong choice is not always reported, because a plain reading of a quoted value probably returns the part up to the first blank, opening quote included. A list of names is therefore only half an answer if it does not also say which kind each one is.

So I want each printed line to be exactly what goes behind --value: the name by itself for a plain value, and the name followed by a blank and --quoted for a quoted one. A person can copy the line, and a script can still take the first word. I considered letting --quoted filter the list instead, but then finding out about one name could take two calls. The check at the top of RunReply would also have to change, since it rejects --quoted without --value. With the marker in the output, that check and its text stay right as they are, and --names together with --quoted ends in that same usage error.

As far as I know, the parser class offers lookups by name and the comment itself, but no enumeration. The listing therefore has to be computed here from the comment text, and a helper next to ValueIn is the natural place. It takes the comment as a CString and returns a CString, so Print can hand the result out like any other answer. That way --output applies to the names without any extra code.

The scan looks for the next equals sign and takes the name as everything behind the last blank before it. It then jumps past the whole value before looking for another equals sign. The jump matters: with the content URL=/a?b=c STATUS=0 and a blank at the end, a search that merely collected words in front of equals signs could report a bogus name from inside the URL. Skipping the value gives URL and STATUS, and nothing else.

Take a comment whose content is STATUS=0 MSG="not found" with a blank before the end marker. Under the present lines --names is not an option that the subcommand knows, and the plain call prints the comment with its markers. Under the new lines --names prints two lines, STATUS and MSG --quoted. The scan finds STATUS first, sees the digit behind the equals sign and ends that value at the blank. For MSG it sees the opening quote and ends the value at the closing quote with its blank, so the blank inside the text does no harm.

The blank behind a value is significant, because the lookup's error text itself speaks of a value with a blank behind it. If the content ends in STATUS=0 directly followed by the end marker, a lookup of STATUS most likely fails, and listing it would be misleading. The scan stops when no blank follows, since no later value could be complete either. If no name has been collected by then, the command fails with a ToolError and kFailure, in the same manner as a missing value. An empty value does count: the content NOTE="" and a blank lists NOTE --quoted.

An opening quote without a closing quote and blank needs a decision. I treat such a value as plain and end it at the next blank, which is how a plain reading would see it, and names behind it are still found. An equals sign with no name in front of it, as in loose text, is skipped together with what follows it up to the next blank, because an empty name is of no use to --value.

Repeats are dropped, since a lookup probably returns only the first occurrence, and a second identical line would suggest a choice that does not exist. I compare whole lines, so a name that occurs both plain and quoted appears once in each form. One limit remains in the lookup and not in the list: a name that is also the end of an earlier, longer name probably finds the longer one first. The list at least shows both names, which makes such a result explicable.

The three ways of answering are alternatives, so --names has to exclude --value and --status, just as --status already excludes --value. For that I need the option pointer of --status, which is not kept at present. Its description and its exclusion remain as they are. The footer has to mention the new option twice: once where it says when the whole comment is printed, and once where it explains exit status 1.

A test should pin down the two-line output for a plain and a quoted value, the URL case with an equals sign inside a value, an empty quoted value, and a repeated name listed once. It should also check that content without any complete value gives exit status 1, and that --names is refused together with --value, with --status and with --quoted.

@@ -1,12 +1,18 @@
 /*
  * Registers the reply subcommand, which parses a page with CZrHbBrightrelayReply and prints its
- * comment, one value from it, or its STATUS value. RunReply checks the option combinations and the
- * output file before reading input, then chooses among value, status and whole comment; Print adds
- * a line feed and hands out the bytes. A missing value and an empty one both come back as empty
- * strings, so HasEmptyValue searches the raw comment for the name to tell the two apart.
+ * comment, one value from it, its STATUS value, or the names that have a value. RunReply checks
+ * the option combinations and the output file before reading input, then chooses among value,
+ * status, names and whole comment; Print adds a line feed and hands out the bytes. A missing value
+ * and an empty one both come back as empty strings, so HasEmptyValue searches the raw comment for
+ * the name to tell the two apart. NamesIn scans the raw comment, too.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <ZrHbBrightrelayReply.h>
@@ -25,6 +31,7 @@
     std::optional<std::string> value;
     bool isQuoted = false;
     bool wantsStatus = false;
+    bool wantsNames = false;
     std::optional<std::string> output;
 };
 
@@ -53,6 +60,39 @@
     return value;
 }
 
+// The names that have a value, one a line and without repeats. Each line is what goes behind
+// --value: the name, and --quoted when the value stands in double quotes.
+CString NamesIn(const CString& comment) {
+    const std::string_view text = comment.View();
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos) {
+        // The name begins behind the last blank, or at the start when there is none.
+        const std::string_view before = text.substr(start, equals - start);
+        std::string name(before.substr(before.rfind(' ') + 1));
+        std::size_t end = std::string_view::npos;
+        if (text.substr(equals + 1, 1) == "\"") end = text.find("\" ", equals + 2);
+        // A quote that is never closed is part of a plain value.
+        const bool isQuoted = end != std::string_view::npos;
+        if (!isQuoted) end = text.find(' ', equals + 1);
+        // Without a blank behind it, neither this value nor a later one can be read.
+        if (end == std::string_view::npos) break;
+        if (!name.empty()) {
+            if (isQuoted) name += " --quoted";
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        // The value is skipped as a whole; it may hold a '=' of its own.
+        start = end + (isQuoted ? 2 : 1);
+        equals = text.find('=', start);
+    }
+    if (names.empty())
+        throw ToolError(kFailure, "the reply holds no name that has a value with a blank behind it");
+    std::string lines;
+    for (const std::string& name : names) lines += (lines.empty() ? "" : "\n") + name;
+    return CString(std::move(lines));
+}
+
 int RunReply(const ReplyOptions& options) {
     if (options.isQuoted && !options.value) throw UsageError("--quoted: needs --value");
     if (options.value && options.value->empty()) throw UsageError("--value: is empty");
@@ -73,6 +113,8 @@
         // even when the exit status then reports that it is not okay.
         Print(ValueIn(reply, "STATUS", false), options);
         return reply.IsStatusOkay() ? kSuccess : kFailure;
+    } else if (options.wantsNames) {
+        Print(NamesIn(reply.GetBrightrelayReply()), options);
     } else {
         Print(reply.GetBrightrelayReply(), options);
     }
@@ -93,13 +135,20 @@
         command->add_option("--value", options->value, "Print the value of this name only");
     value->type_name("NAME");
     command->add_flag("--quoted", options->isQuoted, "The value stands in double quotes");
+    auto* status =
+        command->add_flag("--status", options->wantsStatus,
+                          "Print the value of STATUS; the exit status is 0 when it is 0, else 1");
+    status->excludes(value);
     command
-        ->add_flag("--status", options->wantsStatus,
-                   "Print the value of STATUS; the exit status is 0 when it is 0, else 1")
-        ->excludes(value);
+        ->add_flag("--names", options->wantsNames,
+                   "Print the names that have a value, one a line, with --quoted behind those "
+                   "that need it")
+        ->excludes(value)
+        ->excludes(status);
     AddOutputOption(*command, options->output);
-    command->footer("Without --value and --status: the whole comment. The exit status is 1 when "
-                    "the page holds no such comment or the comment no such value.");
+    command->footer("Without --value, --status and --names: the whole comment. The exit status is "
+                    "1 when the page holds no such comment or the comment no such value, or for "
+                    "--names no value at all.");
     command->callback([options, &exitStatus] { exitStatus = RunReply(*options); });
 }
 
